The event code drives its futex through one general call that takes a raw operation code. The wake passes a null deadline it has no use for, and the wait leaves its caller to combine a return value with errno. The signalled word is set, cleared and tested with bare 0 and 1, and the deadline arithmetic sits in the middle of the wait. This makes the signal and wait paths harder to check than they should be. Make both paths state their intent plainly, with the same statuses, timeouts and report text as today.

Signal and WaitForSignal both go through Futex, which is a thin cover over the system call. It takes an operation code, a value and a deadline, and the meaning of the last two depends on the first. For FUTEX_WAKE_BITSET the value is the number of waiters to wake, and for FUTEX_WAIT_BITSET it is the word value that allows the sleep. A reader has to know the futex manual page to read either call.

The result has the same problem. Signal only asks whether the result is negative, while WaitForSignal compares it with 0, continues on a match, and otherwise reads errno on the next line. That is correct today, but the two steps only work while nothing comes between them. A call placed between the wait and the read of errno could change the value that decides between retrying, timing out and failing.

The word itself is handled through bare literals: Signal stores 1u, Clear stores 0u, TryTake compares with 0 and exchanges 1 for 0, and the wait passes 0 as the value to sleep on. These are the same two states each time, yet nothing ties them together. The 0 in the wait is the least obvious, because it stands beside an operation code and a deadline and looks like a flag or a count.

I split Futex by purpose. WakeAll takes only the word and the shared flag, and answers whether the kernel accepted the call. SleepWhile takes the word, the value that must still be there, the deadline and the shared flag, and answers 0 or the error number. Both get their operation code from FutexOp, so the rule that a named event must omit FUTEX_PRIVATE_FLAG stays in one place and the wake and the wait cannot disagree about it.

I consider keeping Futex and only wrapping it, but then the general form stays available and there is one more layer to read. Moving the word to std::atomic is the other obvious idea. However, the state struct holds plain uint32_t fields, it is declared in the header, and for named events it lies in shared memory. The __atomic builtins work on that layout as it is, so I keep them with their present memory orders.

The two word values become kNotSignalled and kSignalled, with the same numbers 0 and 1. That matters because other processes may map the same word for a named event, so the values are effectively a shared format. I use the names only for the signalled field. The manualReset test in TryTake keeps its comparison with 0, since that field records the kind of event and not its state, and giving it the same constants would be misleading.

The deadline computation moves into DeadlineAfter, together with its comment about the nanosecond carry. For a timeout of 1500 ms at a monotonic time of 10.7 s, the present lines first give 11 s and 1200000000 ns, then carry to 12 s and 200000000 ns. DeadlineAfter performs the same steps and gives the same timespec. The clock stays CLOCK_MONOTONIC, which is what the bitset wait measures an absolute deadline against.

An infinite wait is currently expressed twice, once as a flag that skips the arithmetic and once as a conditional expression inside the futex call. I replace both with a pointer, limit, which stays null for ZAV_WAIT_INFINITE and otherwise points at the computed deadline. The deadline is computed once before the loop, so a retry after a lost race still ends at the original time instead of starting the timeout again.

In the loop, the error number goes into a switch. The values 0, EAGAIN and EINTR all lead back to TryTake, ETIMEDOUT tries the word once more before answering a timeout, and anything else is reported and answered as ZAV_STATUS_FAIL. A continue inside the switch applies to the enclosing for loop, so the retry goes where it does now. The poll with a timeout of 0 still returns before any sleep.

As an example, take a clear event on which another thread calls Signal just after the waiter's TryTake fails. The word is 1 when the kernel checks it against 0, so the call fails with EAGAIN. The present lines see a nonzero result, read errno and continue. With the new lines, SleepWhile answers EAGAIN and the switch continues. In both cases the next TryTake takes the signal, unless another waiter on an auto-reset event gets there first.

Callers should notice no difference. ZAVEvent constructs ZAVEventImpl with a flag and a name, and neither that constructor nor any method signature is touched. The format string of the failure report stays the same, including its mention of WaitForSingleObject(), because someone may search for it. Only the line number passed through __LINE__ follows the new position of that statement. Signal still stores the word before waking, which is the ordering that prevents a lost wakeup.

Tests should pin the behaviour on both sides of the split. A zero timeout on a clear event answers ZAV_STATUS_TIMEOUT, and one signal on an auto-reset event satisfies one wait and leaves the next to time out. A wait such as 1500 ms exercises the carry when the current nanoseconds are 500000000 or more, and it must time out rather than fail. An infinite wait released from another thread covers the null deadline. A named event signalled from a second process checks that the private flag is still omitted there.

@@ -22,11 +22,41 @@
 
 constexpr const char* kSource = "..\\system\\posix\\eventimpl";
 
-// The bitset wait takes an absolute CLOCK_MONOTONIC deadline, so a retry can reuse it. Named
-// events omit the private flag, which would hide the wake from other processes.
-long Futex(uint32_t* word, int op, uint32_t value, const timespec* deadline, bool shared) {
-  if (!shared) op |= FUTEX_PRIVATE_FLAG;
-  return syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+// The two values of the state word. Processes sharing a named event rely on the same numbers.
+constexpr uint32_t kNotSignalled = 0;
+constexpr uint32_t kSignalled = 1;
+
+// Named events omit the private flag, which would hide the wake from other processes.
+int FutexOp(int op, bool shared) { return shared ? op : (op | FUTEX_PRIVATE_FLAG); }
+
+// Wakes every waiter on the word. Answers false when the kernel refuses the call.
+bool WakeAll(uint32_t* word, bool shared) {
+  return syscall(SYS_futex, word, FutexOp(FUTEX_WAKE_BITSET, shared), INT_MAX, nullptr, nullptr,
+                 FUTEX_BITSET_MATCH_ANY) >= 0;
+}
+
+// Sleeps only while the word still reads value, until a wake or the deadline (null: no limit).
+// Answers 0 after a wake, otherwise the error number. The bitset wait takes an absolute
+// CLOCK_MONOTONIC deadline, so a retry can reuse it.
+int SleepWhile(uint32_t* word, uint32_t value, const timespec* deadline, bool shared) {
+  const long result = syscall(SYS_futex, word, FutexOp(FUTEX_WAIT_BITSET, shared), value, deadline, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+  return result == 0 ? 0 : errno;
+}
+
+// The CLOCK_MONOTONIC time that lies timeoutMs from now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  // The kernel rejects a tv_nsec of a full second or more: 1500 ms from 10.7 s gives 11 s and
+  // 1200000000 ns, carried to 12.2 s.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -54,25 +84,26 @@
   if (m_state == nullptr) return ZAV_STATUS_NOT_INITIALIZED;
   // The word is set before the wake, so a waiter about to sleep finds it nonzero and retries
   // instead of missing the signal.
-  __atomic_store_n(&m_state->signalled, 1u, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&m_state->signalled, kSignalled, __ATOMIC_SEQ_CST);
   // Every waiter wakes; for auto-reset only one of them takes the signal.
-  if (Futex(&m_state->signalled, FUTEX_WAKE_BITSET, INT_MAX, nullptr, m_shared) < 0) return ZAV_STATUS_FAIL;
+  if (!WakeAll(&m_state->signalled, m_shared)) return ZAV_STATUS_FAIL;
   return ZAV_STATUS_SUCCESS;
 }
 
 ZAVStatus ZAVEventImpl::Clear() {
   if (m_state == nullptr) return ZAV_STATUS_NOT_INITIALIZED;
-  __atomic_store_n(&m_state->signalled, 0u, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&m_state->signalled, kNotSignalled, __ATOMIC_SEQ_CST);
   return ZAV_STATUS_SUCCESS;
 }
 
 bool ZAVEventImpl::TryTake() {
   if (__atomic_load_n(&m_state->manualReset, __ATOMIC_RELAXED) != 0) {
-    return __atomic_load_n(&m_state->signalled, __ATOMIC_ACQUIRE) != 0;
+    return __atomic_load_n(&m_state->signalled, __ATOMIC_ACQUIRE) != kNotSignalled;
   }
-  // The exchange from 1 to 0 lets exactly one waiter win each auto-reset signal.
-  uint32_t expected = 1;
-  return __atomic_compare_exchange_n(&m_state->signalled, &expected, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  // The exchange back to "not signalled" lets exactly one waiter win each auto-reset signal.
+  uint32_t expected = kSignalled;
+  return __atomic_compare_exchange_n(&m_state->signalled, &expected, kNotSignalled, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
 }
 
 // On an auto-reset event, asking for the state consumes the signal.
@@ -85,30 +116,28 @@
 ZAVStatus ZAVEventImpl::WaitForSignal(uint32_t timeoutMs) {
   if (m_state == nullptr) return ZAV_STATUS_NOT_INITIALIZED;
   timespec deadline{};
-  const bool infinite = timeoutMs == ZAV_WAIT_INFINITE;
-  if (!infinite) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // The kernel rejects a tv_nsec of a full second or more: 1500 ms from 10.7 s gives 11 s and
-    // 1200000000 ns, carried to 12.2 s.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+  const timespec* limit = nullptr;  // stays null for an infinite wait
+  if (timeoutMs != ZAV_WAIT_INFINITE) {
+    deadline = DeadlineAfter(timeoutMs);
+    limit = &deadline;
   }
   for (;;) {
     if (TryTake()) return ZAV_STATUS_SUCCESS;
     if (timeoutMs == 0) return ZAV_STATUS_TIMEOUT;
-    // Sleeps only while the word still reads "not signalled".
-    if (Futex(&m_state->signalled, FUTEX_WAIT_BITSET, 0, infinite ? nullptr : &deadline, m_shared) == 0) continue;
-    const int err = errno;
-    if (err == EAGAIN || err == EINTR) continue;
-    // A signal may land just as the wait expires, so the word is tried once more.
-    if (err == ETIMEDOUT) return TryTake() ? ZAV_STATUS_SUCCESS : ZAV_STATUS_TIMEOUT;
-    ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVEvent::WaitForSignal WaitForSingleObject() returns error %08x",
-                     static_cast<unsigned>(err));
-    return ZAV_STATUS_FAIL;
+    const int err = SleepWhile(&m_state->signalled, kNotSignalled, limit, m_shared);
+    switch (err) {
+      case 0:
+      case EAGAIN:  // the word changed before the sleep began
+      case EINTR:
+        continue;
+      case ETIMEDOUT:
+        // A signal may land just as the wait expires, so the word is tried once more.
+        return TryTake() ? ZAV_STATUS_SUCCESS : ZAV_STATUS_TIMEOUT;
+      default:
+        ZAVDebug::Report(0, 3, kSource, __LINE__, "ZAVEvent::WaitForSignal WaitForSingleObject() returns error %08x",
+                         static_cast<unsigned>(err));
+        return ZAV_STATUS_FAIL;
+    }
   }
 }
 
